The test that starts Setup from its own destination folder is named for copying nothing, yet it passes even if the run empties, deletes or adds files there. It should also confirm that the folder's files come through the run intact, since a self-copy could destroy the user's only distribution.

StartedFromTheDestinationCopiesNothing fills the destination with four files from `dist` and runs Setup from that folder. Once the probe is released, the last thing it checks is `setup.EndsWithoutDialogs(15000)`. That tells me Setup finishes quietly, but nothing at that point looks at the files. Source and destination are the same folder here, so the obvious fault is a copy that opens its target for writing and truncates the file it is about to read. The name of the test promises that this doesn't happen, but the closing check doesn't hold Setup to it.

I keep the four names in a set called `expected`, use it to fill the folder, and use it again at the end. After Setup ends, the test lists the destination and compares the names with the set, then compares each file's contents with its counterpart in `dist`. Write times would be weaker evidence, because a file copy on Windows normally carries the modification time over. `dist` is a suitable reference because Setup is started with both its program path and its working folder in the destination, so the run should have no reason to touch `dist`.

Suppose a run leaves the package in the destination with zero bytes but shows no dialog. Today the closing check is still true and the damage goes unnoticed. With the comparison, `ReadAll` should give an empty string for the destination and the package text for `dist`, so the check fails and prints the file name. Suppose instead that a run creates a subfolder named `backup` there. Today that passes the closing check as well, whereas the listing would then hold five names against the four in `expected`.

The comparison belongs after the wait for Setup to end, because an earlier look could miss something Setup does late. The listing is needed besides the contents, since comparing the known files alone would not reveal an extra one. The comment above the test also has to mention the files, as it describes what Setup must do in this situation.

@@ -452,13 +452,15 @@
 }
 
 // Source and destination are the same folder here. Setup must still get as far as starting the
-// manager with the description in that folder, and show no dialog after the memory card one.
+// manager with the description in that folder, leave the files there as they were, and show no dialog
+// after the memory card one.
 TEST_F(SetupTest, StartedFromTheDestinationCopiesNothing) {
     Register((apps / "CEAppMgr.exe").wstring());
     AddPackages({"Kestovar_ppc.cab"});
     const fs::path destination = apps / "PPC Applications" / "Kestovar";
     fs::create_directories(destination);
-    for (const char* name : {"Setup.exe", "Kestovar.ini", "Kestovar.htm", "Kestovar_ppc.cab"})
+    const std::set<std::string> expected{"Setup.exe", "Kestovar.ini", "Kestovar.htm", "Kestovar_ppc.cab"};
+    for (const std::string& name : expected)
         fs::copy_file(dist / name, destination / name);
 
     SetupRun setup;
@@ -477,6 +479,15 @@
     // Releasing the probe first is what lets Setup end; otherwise it would wait for the manager's
     // window past these 15 seconds.
     EXPECT_TRUE(setup.EndsWithoutDialogs(15000));
+
+    // Looked at only now, so that nothing Setup does late is missed. A file copied onto itself could
+    // end up empty; `dist` took no part in this run and still has the contents to compare with.
+    std::set<std::string> present;
+    for (const auto& entry : fs::directory_iterator(destination))
+        present.insert(entry.path().filename().string());
+    EXPECT_EQ(present, expected);
+    for (const std::string& name : expected)
+        EXPECT_EQ(ReadAll(destination / name), ReadAll(dist / name)) << name;
 }
 
 } // namespace
